The key map tests reject Alt+Left only when Ctrl is added, and after each key they compare just the location. Other extra modifiers, the Alt+Left release and Alt+Right should be shown to be ignored, and the visited-screen list should be checked for every key, so a stray match or lost entry is caught.

The test body adds POSTERS, opens the main chat, sends one key through pressKey, and then compares the result with c.consumed and the location with POSTERS or MAIN. The list of visited screens is what a back step really works on, yet the test never looks at it. A key that drops the MAIN entry without navigating still leaves the location at MAIN, so it passes.

The table is also thin around Alt+Left, the desktop form of the back key. CtrlAltLeft is its only row with a forbidden modifier, and BackRelease covers the release of Qt::Key_Back alone. A handler that looks for Alt and excludes just Ctrl would satisfy these rows while stepping back on Alt+Shift+Left. I add rows for Shift, for Shift together with the keypad modifier, for Meta, for the keypad modifier without Alt, for Alt+Right, and for the release of Alt+Left. They fit the existing KeyCase fields, so a separate test would only repeat the setup.

For the list I derive the expectation from c.steppedBack instead of adding a field to KeyCase, because the two outcomes follow from that flag. With Back, the list goes from {POSTERS, MAIN} to {POSTERS, POSTERS}: the step puts the POSTERS entry back, and showing the catalogue adds another because the last type was MAIN. With Escape or a letter, the list must stay {POSTERS, MAIN}. The location check stays, since a correct list alone does not prove that the screen changed.

Take Alt+Shift+Left as an example. Today no row sends it, so a wrong match goes unnoticed; with its row, pressKey must return false, the location must be MAIN and the list must be {POSTERS, MAIN}. If a key removed MAIN silently, the present check would still pass, whereas the new one would compare {POSTERS} with {POSTERS, MAIN} and fail. The handler's documented contract names Qt::Key_Back and Alt+Left as the back keys, so I expect the new rows to hold without any change to the program.

@@ -405,6 +405,11 @@
     NavigationLogic::openMainChat();
     EXPECT_EQ(pressKey(c.key, c.mods, c.type), c.consumed);
     EXPECT_EQ(NavigationLogic::location(), c.steppedBack ? POSTERS : MAIN);
+    // A step puts the POSTERS entry back, and showing the screen adds another because the last
+    // type was MAIN. Any other key must leave the list as it was, not only the location.
+    const QStringList expected =
+        c.steppedBack ? QStringList{POSTERS, POSTERS} : QStringList{POSTERS, MAIN};
+    EXPECT_EQ(ScreenHistory::screenHistory(), expected);
 }
 
 // Alt must be the only modifier besides the keypad one, which Qt sets for arrow keys on macOS;
@@ -420,7 +425,17 @@
         KeyCase{"PlainLeft", Qt::Key_Left, Qt::NoModifier, QEvent::KeyPress, false, false},
         KeyCase{"CtrlAltLeft", Qt::Key_Left, Qt::AltModifier | Qt::ControlModifier,
                 QEvent::KeyPress, false, false},
+        KeyCase{"AltShiftLeft", Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier,
+                QEvent::KeyPress, false, false},
+        KeyCase{"AltShiftLeftKeypad", Qt::Key_Left,
+                Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier, QEvent::KeyPress, false,
+                false},
+        KeyCase{"AltMetaLeft", Qt::Key_Left, Qt::AltModifier | Qt::MetaModifier,
+                QEvent::KeyPress, false, false},
+        KeyCase{"KeypadLeft", Qt::Key_Left, Qt::KeypadModifier, QEvent::KeyPress, false, false},
+        KeyCase{"AltRight", Qt::Key_Right, Qt::AltModifier, QEvent::KeyPress, false, false},
         KeyCase{"BackRelease", Qt::Key_Back, Qt::NoModifier, QEvent::KeyRelease, false, false},
+        KeyCase{"AltLeftRelease", Qt::Key_Left, Qt::AltModifier, QEvent::KeyRelease, false, false},
         KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, QEvent::KeyPress, false, false},
         KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, QEvent::KeyPress, false, false},
         KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, QEvent::KeyPress, false, false}),
